The currency tests leave two parts of CCurrencyManager unchecked: the user's own rate set with OverrideRate, and the listeners registered with AddRatesListener. A broken override or a missed notification would therefore pass unnoticed, although both decide which figures a user sees. Please cover them. An overridden rate should show in direct, inverse and cross rates, survive a save and reload, and give way once the server sends a rate for that currency. Listeners should hear about new and changed rates, but not about skipped records or deletions, and not after they are removed.

CCurrencyManager lets the user replace a stored rate through OverrideRate, and it tells listeners when rates change. The tests push server records and check the resulting rates, but they neither call OverrideRate nor register a listener. Both functions have documented rules that are easy to break by accident: an override holds until the server sends a rate for that currency, and a listener is told when a stored rate changes or a new one appears. I want those rules pinned down next to the existing rate tests.

The override rules come straight from the body of OverrideRate. It returns false for an index at or beyond the number of stored rates. Otherwise it writes the rate and returns true, and it calls NotifyRatesListeners only when the value differs from the one stored before. So setting the same value twice succeeds both times but notifies once. That case deserves a check, because a change that always notifies, or one that returns false for an unchanged value, would look harmless.

Take U stored at 1.35 and H at 0.17, with U overridden to 1.5. The direct rate from U to S must become 1.5, the inverse must become 1 / 1.5, about 0.67, and the cross rate from U to H must become 1.5 / 0.17, about 8.82. Checking the three together shows that GetRate works from the overridden value in each direction. The present tests never reach this state, since their rates come from pushed records or from the settings.

The index needs a boundary check. With two stored rates, index 2 is the first invalid one, so it is a better probe than a large number: a comparison with > in place of >= would let it through. The call must return false, the listener count must stay at 1, and U must still be at 1.5.

The end of an override is the part most likely to go wrong. A push for H alone must leave U at 1.5, because the server has said nothing about U. A later push of U at 1.36 must then replace the override. The order matters: the H push first shows that the override is not dropped by just any server message, and the U push afterwards shows that it is not permanent either.

For the listeners I prefer a table of pushes with one expected answer each, since the cases differ only in the records and the kind. A new U at 1.35 and a changed U at 1.36 must be told. S, the unknown letter E, a zero rate for U and a deletion of U must not be, because none of them changes a stored rate or adds one. The counter goes back to 0 before each push, so an earlier notification cannot hide a later mistake.

In that table I check whether the listener was told, not how many times. The interface promises a call after the server's rates change something, but it does not promise one call per push or one per record, and a test should not settle that by itself. OverrideRate is different: its body makes a single call to NotifyRatesListeners for a changed value, so there an exact count of 1 is justified. I leave out a server push that repeats the stored rate, because whether it counts as a change still has to be checked.

Removal needs a second listener to be convincing. If only the removed listener existed, a manager that had stopped notifying altogether would pass. With another listener still registered, a push of U at 1.37 must leave the first counter at 0 and raise the second one. This also catches a removal that clears the whole list.

The settings test has a related weakness. After first.SaveSettings() it only checks that the ExchangeRate section exists, and then it opens the same section for storing. So the values that the first manager wrote are not compared at that point. If U is overridden to 1.4 before the save and the node is read into another manager straight afterwards, the test shows that the override is what gets saved: U to S must give 1.4, where the pushed rate was 1.35, and U to H must give 1.4 / 0.17.

For that reading I use DoPropExchange on a MemoryPropExchange instead of LoadSettings. LoadSettings also subscribes to the server's rates, which this check does not need. The rate is kept as text with eight decimals, so 1.4 comes back as the same double. The storing step that follows is untouched, and the new reading sits in its own block, so its names stay out of the rest of the test.

The server test is the place to confirm the same rule with a real login. Once the first rates are in, I override U to 1.5 and check U to H at 1.5 / 0.17. The existing wait for U at 1.36 then proves that the server's rate replaces the override. I register the listener after the override, so that its counter reflects the server's rates alone, and I remove it once the wait is over because it refers to a local variable. The override needs the position of U in the stored list. I do not want to hard-code an order that depends on the server, so a small lookup by letter finds it, and the settings test can use the same lookup. It returns the number of stored rates when the letter is missing, and OverrideRate refuses that index, so a missing rate ends in a clear assertion failure.

Nothing outside the tests has to change, and the existing checks stay as they are. I declare the counters before the manager in the two new tests, since the listeners hold references to them and the manager should not outlive them. The opening comment of the file lists what the tests go through, so it should mention overrides and listeners as well.

@@ -2,7 +2,8 @@
  * Checks how CCurrencyManager turns currency letters and codes into pairs and stored rates into
  * direct, inverse and cross rates. The first tests use the fixed table and a lambda as the source
  * of instrument currencies; the rate tests then push hand-made records through on_records as the
- * data cache would. The later tests carry the rates through in-memory settings and finally through
+ * data cache would, override stored rates as the user may, and watch what the listeners are told.
+ * The later tests carry the rates through in-memory settings and finally through
  * a mediator connected to a test server. Throughout, a stored rate is the value of one unit in S,
  * and a currency without a rate gives an empty optional instead of 1. In the server test the order
  * counts: load the settings, wait for the rates, then save.
@@ -110,6 +111,15 @@
   manager.on_records(records.begin(), records.end(), kind);
 }
 
+// The position of a currency's stored rate, as OverrideRate takes it. Without such a rate it is the
+// number of stored rates, which OverrideRate refuses.
+std::size_t stored_index(const CCurrencyManager& manager, const std::string& letter) {
+  const auto& stored = manager.GetStoredRates();
+  std::size_t index = 0;
+  while (index < stored.size() && stored[index].from.first != letter) ++index;
+  return index;
+}
+
 TEST(CurrencyRates, DirectInverseAndCrossRates) {
   CCurrencyManager manager;
   // Both rates are in S, so a cross rate is a quotient: U to H is 1.35 / 0.17, about 7.94, and S
@@ -165,6 +175,61 @@
             (std::deque<CurrencyPair>{{"S", "SGD"}, {"U", "USD"}, {"Q", "CNY"}}));
   EXPECT_EQ(CCurrencyManager().GetSelectableCurrencies(),
             (std::deque<CurrencyPair>{{"S", "SGD"}}));
+}
+
+TEST(CurrencyRates, OverrideHoldsUntilTheServerSendsThatCurrency) {
+  int told = 0;
+  CCurrencyManager manager;
+  push(manager, rates({{"U", 1.35}, {"H", 0.17}}), data_module::kCompleteSet);
+  manager.AddRatesListener([&] { ++told; });
+  ASSERT_TRUE(manager.OverrideRate(0, 1.5));
+  EXPECT_EQ(told, 1);
+  EXPECT_DOUBLE_EQ(*manager.GetRate("U", "S"), 1.5);
+  EXPECT_DOUBLE_EQ(*manager.GetRate("S", "U"), 1 / 1.5);
+  EXPECT_DOUBLE_EQ(*manager.GetRate("U", "H"), 1.5 / 0.17);
+  // The same value again is accepted but is no news; the first index past the end is refused.
+  EXPECT_TRUE(manager.OverrideRate(0, 1.5));
+  EXPECT_FALSE(manager.OverrideRate(2, 9.0));
+  EXPECT_EQ(told, 1);
+
+  // A rate for another currency leaves the override alone, one for U replaces it.
+  push(manager, rates({{"H", 0.18}}), data_module::kRecordUpdated);
+  EXPECT_DOUBLE_EQ(*manager.GetRate("U", "S"), 1.5);
+  push(manager, rates({{"U", 1.36}}), data_module::kRecordUpdated);
+  EXPECT_DOUBLE_EQ(*manager.GetRate("U", "S"), 1.36);
+}
+
+TEST(CurrencyRates, ListenersAreToldOfNewAndChangedRates) {
+  int told = 0, other_told = 0;
+  CCurrencyManager manager;
+  const int token = manager.AddRatesListener([&] { ++told; });
+  struct Case {
+    const char* what;
+    std::deque<data_module::CurrencyRecord> records;
+    int kind;
+    bool told;
+  };
+  const Case cases[] = {
+      {"new currency", rates({{"U", 1.35}}), data_module::kCompleteSet, true},
+      {"changed rate", rates({{"U", 1.36}}), data_module::kRecordUpdated, true},
+      {"S itself", rates({{"S", 1.0}}), data_module::kNewRecords, false},
+      {"unknown letter", rates({{"E", 2.0}}), data_module::kNewRecords, false},
+      {"zero rate", rates({{"U", 0.0}}), data_module::kRecordUpdated, false},
+      {"deletion", rates({{"U", 5.0}}), data_module::kRecordDeleted, false},
+  };
+  for (const auto& c : cases) {
+    told = 0;
+    push(manager, c.records, c.kind);
+    // Whether it is told matters here, not how often for one push.
+    EXPECT_EQ(told > 0, c.told) << c.what;
+  }
+  // The second listener shows that the manager still tells those that remain.
+  manager.AddRatesListener([&] { ++other_told; });
+  manager.RemoveRatesListener(token);
+  told = 0;
+  push(manager, rates({{"U", 1.37}}), data_module::kRecordUpdated);
+  EXPECT_EQ(told, 0);
+  EXPECT_GT(other_told, 0);
 }
 
 TEST(CurrencyRates, InstrumentAndMarketCurrencyRates) {
@@ -216,10 +281,20 @@
     // the settings.
     CCurrencyManager first;
     push(first, rates({{"U", 1.35}, {"H", 0.17}}), data_module::kCompleteSet);
+    ASSERT_TRUE(first.OverrideRate(stored_index(first, "U"), 1.4));
     ASSERT_TRUE(first.SaveSettings());
   }
   const auto& node = settings.sections.at("CurrencySetting");
   ASSERT_TRUE(node->sections.count("ExchangeRate"));
+  // The override is what was saved, not the 1.35 pushed before it.
+  {
+    CCurrencyManager saved;
+    kit::MemoryPropExchange load(node, true);
+    saved.DoPropExchange(load);
+    ASSERT_EQ(saved.GetStoredRates().size(), 2u);
+    EXPECT_DOUBLE_EQ(*saved.GetRate("U", "S"), 1.4);
+    EXPECT_DOUBLE_EQ(*saved.GetRate("U", "H"), 1.4 / 0.17);
+  }
   // A stored code reads back as well as a stored letter.
   {
     auto px = settings.OpenSection("CurrencySetting", false);
@@ -297,6 +372,13 @@
                         Case{"H", "U", 0.17 / 1.34}, Case{"S", "S", 1.0}})
     EXPECT_DOUBLE_EQ(rate(*manager_, c.from, c.to), c.rate) << c.from << "->" << c.to;
   EXPECT_FALSE(manager_->GetRate("P", "S"));
+
+  // The user's own rate for U counts until the server's 1.36 below replaces it. The listener comes
+  // after the override, so it counts the server's rates alone.
+  ASSERT_TRUE(manager_->OverrideRate(stored_index(*manager_, "U"), 1.5));
+  EXPECT_DOUBLE_EQ(rate(*manager_, "U", "H"), 1.5 / 0.17);
+  int told = 0;
+  const int token = manager_->AddRatesListener([&] { ++told; });
 
   // The next login brings a changed rate and a new currency; a rate the
   // server no longer has keeps its last value.
@@ -314,6 +396,8 @@
   ASSERT_TRUE(run_until([&] { return manager_->GetStoredRates().size() == 4 &&
                                       rate(*manager_, "U", "S") == 1.36; },
                         [this] { mediator_.on_timer(); }));
+  EXPECT_GT(told, 0);
+  manager_->RemoveRatesListener(token);
   EXPECT_DOUBLE_EQ(rate(*manager_, "P", "U"), 1.7 / 1.36);
   EXPECT_DOUBLE_EQ(rate(*manager_, "H", "S"), 0.17);
   // P has a usable rate, as the cross rate above shows, but is not offered for selection.
